The replay report gives the maximum drawdown as one amount in yen. A reader cannot tell from it how high the bankroll stood before the fall, how large a share was lost, when it happened or whether the money came back. A 30,000円 drawdown from 120,000円 is a very different risk from the same drop from 1,000,000円.

Please have the report end with a short section on that fall: the peak, the low, the loss in yen and in percent of a positive peak, the settled race of each, and the recovery if there was one. A bankroll that never fell needs no such section, and the existing lines should stay as they are.

The 資金 line in `lines` prints the starting bankroll, the final one, `maxDrawdown_` and the longest losing run. The drawdown is a bare yen amount there. It does not say which peak it is measured from, at which race the low came, or whether the bankroll ever climbed back. Those facts decide whether a staking plan is bearable, so the amount alone is a weak summary of the risk.

The data for a fuller answer already exists. `Report` keeps `start_` and `curve_`, and the header describes `curve_` as the bankroll after each race with bets. One pass over that curve can recover the peak, the low and their positions. The alternative is to record the races while the bankroll moves, but that needs new members in the class and therefore a header change. Deriving the fall when the report is built is cheap enough and keeps the work in this file.

I put the search in a helper, `deepestFall`, which returns a small `Fall` struct. Race 0 stands for the start, before any bet, and the entries of the curve count from 1. The loop keeps a running peak and replaces the stored fall only when the current distance from the peak is strictly larger. Two equally deep falls therefore report the earlier one, and a low that is touched twice reports the first touch. The difference between `peak` and `low` should equal `maxDrawdown_`, provided that value is also measured from the highest bankroll so far, and a test should pin that agreement.

A tie at the top needs a decision. If the bankroll reaches 120,000, dips, returns to exactly 120,000 and then falls further, the fall really begins at the second visit. I therefore compare with `>=`, so that `peakRace` moves to the latest race at that height. Recovery uses the same comparison: getting back to the peak counts, and exceeding it is not required. The search for the recovery starts at the race after the low, because nothing before the low can be a recovery from it.

Take a start of 100,000 and a curve of 120,000, 105,000, 90,000, 125,000. Today the 資金 line shows 100,000円 → 125,000円 with a maximum drawdown of 30,000円, and the report gives no further detail of that fall. With the new section, the peak is 120,000円 at 精算1レース目, and the low is 90,000円 at 精算3レース目 with 下落 30,000円 and 下落率 25.0%. The recovery is at 精算4レース目.

Now take the same start with a curve of 90,000 and 95,000. The 資金 line gives a drawdown of 10,000円 and an end of 95,000円. The new section names 開始時 as the moment of the peak, puts the low at 精算1レース目 with 10.0%, and prints 未回復, since 95,000 is still below 100,000. The start has to take part in the search as a peak, otherwise a replay that loses from its first race would show too small a fall or none.

The percentage needs a positive peak. `Report` can be constructed with its default bankroll of 0, and a loss from there would mean a division by zero. Printing 0.0% next to a real loss would mislead, so the low's line leaves out 下落率 when the peak is not above 0 and still gives the yen amount. If the bankroll never falls below its running peak, or the curve is empty, `lowRace` stays 0 and `lines` leaves out the whole section, including the empty line before it.

I place the section at the very end, after the calibration table, instead of directly under the 資金 line. The command-line tool and the replay window both take their text from `lines`, so both show the section, and every earlier line keeps its text and its position. A comment at the 資金 line tells the next reader where the details are. The comment at the top of `lines` and the file's opening comment also have to change, because the report is then no longer built from the tallies alone.

The label for a race is 精算%1レース目 rather than a plain race number. The first line of the report counts races under レース数, and the curve holds only the races that were settled with bets, so the two numberings can differ. Naming the settlement avoids a reader looking up the wrong race. Identifying the race by date and name would be nicer, but the curve holds only amounts.

Tests should cover both curves above with their exact section lines. They should also cover a rising curve that ends without the section, a return to exactly the old peak both before and after the low, and two falls of equal depth. A report that starts at 0 and goes negative should show the low without a percentage. One more check should confirm that the lines before the section match what the report gives today.

@@ -2,7 +2,8 @@
  * Accumulates settled bets into tallies: a total, one for the stakes left out of the pools, one
  * per pool and one per band of popularity, odds and expected return. add takes each bet, and
  * endRace, called once per race, moves the bankroll, its peak, drawdown and curve. The band label
- * functions turn band indices into text, and lines assembles the whole report from the tallies.
+ * functions turn band indices into text, and lines assembles the whole report from the tallies and
+ * the bankroll's curve.
  */
 #include "replay/model/ReplayReport.h"
 
@@ -42,6 +43,59 @@
         if (tallies[b].bets > 0)
             out.push_back({label(b), tallies[b], 0});
     return out;
+}
+
+// The deepest fall of the bankroll from a peak. Races count from 1 in the order they settled; race 0
+// is the start, before any bet.
+struct Fall {
+    size_t peakRace = 0;
+    size_t lowRace = 0;        // 0 where the bankroll never fell
+    size_t recoveredRace = 0;  // 0 where it has not come back to the peak
+    long long peak = 0;        // yen
+    long long low = 0;         // yen
+};
+
+Fall deepestFall(long long start, const std::vector<long long>& curve)
+{
+    Fall deepest;
+    long long peak = start;
+    size_t peakRace = 0;
+    for (size_t race = 1; race <= curve.size(); ++race) {
+        const long long bankroll = curve[race - 1];
+        // Reaching the same peak again moves peakRace too: the fall starts at the last race there.
+        if (bankroll >= peak) {
+            peak = bankroll;
+            peakRace = race;
+        } else if (peak - bankroll > deepest.peak - deepest.low) {
+            deepest = {peakRace, race, 0, peak, bankroll};
+        }
+    }
+    if (deepest.lowRace == 0)
+        return deepest;
+    // The low is curve[lowRace - 1], so the search for the recovery starts at the race after it.
+    const auto back = std::find_if(curve.begin() + std::ptrdiff_t(deepest.lowRace), curve.end(),
+                                   [&](long long bankroll) { return bankroll >= deepest.peak; });
+    if (back != curve.end())
+        deepest.recoveredRace = size_t(back - curve.begin()) + 1;
+    return deepest;
+}
+
+QString settledRaceText(size_t race)
+{
+    return race == 0 ? QStringLiteral("開始時") : QStringLiteral("精算%1レース目").arg(race);
+}
+
+QStringList fallLines(const Fall& f)
+{
+    const long long loss = f.peak - f.low;
+    QString low = QStringLiteral("底\t%1\t%2\t下落 %3").arg(yenText(f.low), settledRaceText(f.lowRace), yenText(loss));
+    // A loss has no percentage of a peak of 0 or less.
+    if (f.peak > 0)
+        low += QStringLiteral("\t下落率 %1").arg(percentText(100.0 * double(loss) / double(f.peak)));
+    const QString back = f.recoveredRace > 0 ? settledRaceText(f.recoveredRace) : QStringLiteral("未回復");
+    return {QStringLiteral("最大ドローダウンの内訳"),
+            QStringLiteral("ピーク\t%1\t%2").arg(yenText(f.peak), settledRaceText(f.peakRace)), low,
+            QStringLiteral("回復\t%1").arg(back)};
 }
 
 QString tallyLine(const QString& name, const Tally& t)
@@ -124,7 +178,8 @@
 {
     QStringList lines;
     // The summary lines come first, then the tables by pool, popularity, odds and calibration,
-    // each after an empty line. Pools and bands without bets are left out.
+    // each after an empty line. Pools and bands without bets are left out. The fall behind the
+    // maximum drawdown closes the report, if the bankroll fell at all.
     lines << QStringLiteral("レース数\t%1（時点の票数がなく見送り %2、結果なし %3）")
                  .arg(races_)
                  .arg(skipped_)
@@ -133,6 +188,7 @@
     lines << QStringLiteral("的中\t%1点\t的中率 %2").arg(total_.hits).arg(percentText(total_.hitRate()));
     lines << QStringLiteral("払戻\t%1\t回収率 %2").arg(yenText(total_.returned), percentText(total_.returnPercent()));
     lines << QStringLiteral("収支\t%1").arg(yenText(total_.profit()));
+    // Only the amount of the drawdown stands here; fallLines gives its peak, low and recovery.
     lines << QStringLiteral("資金\t%1 → %2\t最大ドローダウン %3\t最長連敗 %4")
                  .arg(yenText(start_), yenText(bankroll_), yenText(maxDrawdown_))
                  .arg(longestRun_);
@@ -155,6 +211,9 @@
         for (const Band& b : honesty)
             lines << tallyLine(b.label, b.tally) + QStringLiteral("\t期待 %1").arg(percentText(b.predicted));
     }
+    const Fall fall = deepestFall(start_, curve_);
+    if (fall.lowRace > 0)
+        lines << QString() << fallLines(fall);
     return lines;
 }
 
